The sheet tests exercise placement memory only with the active page remembered too. Also cover a sheet that remembers just its placement. It should open on its first page despite a saved page index, and leave that index alone on closing, so page memory stays optional.

EnablePlacementMemory takes a section name and two flags, and bRememberPage defaults to FALSE. PlacementAndPageMemory covers the case where the page is remembered along with the window rectangle. Nothing pins down the default, so a sheet that restored or saved its page regardless of the flag would still pass. That matters to a caller who wants the window size back but expects the sheet to open on its first page.

The simplest idea is to close a sheet without page memory and check that no "ActivePage" entry appears. That covers saving but says little about loading, because with no entry in the profile there is nothing to ignore. I prefer to write the index 1 to the profile first and then open the fixture's sheet, which starts on page 0. Because the stored and active indexes differ, one sheet is enough to show a mistake in either direction.

With 1 stored and the flag left at its default, GetActivePage must still return the first page after events are processed. If loading ignored the flag, the second page would be active. After DestroyWindow, GetInt must still return 1. If saving ignored the flag, the active index 0 would have replaced it. I also check that "WindowPlacement" is not empty, since otherwise the test would pass for a sheet that saves nothing at all. Its exact text is not compared, because the restored rectangle is already checked through EXPECT_EQ(window, closedAt).

The profile is a temporary one owned by the fixture, so the planted index should not reach other tests. I assert that WriteInt succeeds, because the rest of the test means nothing without the stored value. The new test destroys the window itself, which TearDown already tolerates through its GetSafeHwnd check. Its comment, however, names PlacementAndPageMemory as the one test that does so, and that wording has to cover both placement tests.

@@ -40,8 +40,8 @@
         sheet.AddPage(&first);
         sheet.AddPage(&second);
     }
-    // The window may already be gone, because PlacementAndPageMemory destroys it itself, or it may
-    // never have been made when Open's assertion failed.
+    // The window may already be gone, because the placement memory tests destroy it themselves, or
+    // it may never have been made when Open's assertion failed.
     void TearDown() override
     {
         if (sheet.GetSafeHwnd())
@@ -206,3 +206,19 @@
     EXPECT_EQ(window, closedAt);
     again.DestroyWindow();
 }
+
+TEST_F(CResizableSheetTest, PlacementMemoryAloneIgnoresTheSavedPage)
+{
+    // A saved index that differs from the page the sheet opens on, so that both a wrong load and
+    // a wrong save would show.
+    ASSERT_TRUE(Profile::WriteInt("Sheet", "ActivePage", 1));
+    Open();
+    // Page memory is off unless it is asked for.
+    sheet.EnablePlacementMemory("Sheet");
+    UiTest::ProcessEvents();
+    EXPECT_EQ(sheet.GetActivePage(), &first);
+    sheet.DestroyWindow();
+    // The placement is saved, but the active index 0 does not replace the saved one.
+    EXPECT_FALSE(Profile::GetString("Sheet", "WindowPlacement").IsEmpty());
+    EXPECT_EQ(Profile::GetInt("Sheet", "ActivePage", -1), 1u);
+}
